The sound example should let people hear panning properly. Today X plays the beep at one fixed pan and a lower volume, so there is no other position at that volume to compare it with, and the window says nothing about where the sound sits. Repeated presses of X should move the quiet beep from left through centre to right and round again. The window should show the position played last and the one due next.

Pressing X calls `PlaySound(0, -1.0f, 0.3f)` and pressing Z calls `PlaySound(0, 0.0f, 1.0f)`. The two calls differ in pan and in volume at once, so someone comparing them cannot tell how much of the difference comes from the pan. The positive side of the pan argument is never used, and the window labels the second button only "X: quiet". For an example meant to demonstrate the call, panning is the part it explains least.

The remedy is to hold the volume at 0.3 and let the pan vary with each press of X. I put the three positions in a small table, `kPanSteps`, which pairs each pan value with the word drawn for it, so the sound and the label cannot drift apart. More buttons, one for each side, would also work, but they would crowd a simple example. Sweeping the pan while X is held would fight the rule stated in the loop's comment, that a press plays once and holding does not repeat it. Stepping once per press fits that rule, because the step can advance inside the existing `x_held && !x_was_held` test.

Two indices carry the state. `next_step` starts at 0 and `last_step` starts at -1, which matches no entry, so no box is lit before X has been pressed. On a press, `last_step` takes the value of `next_step`, the sound plays with that entry's pan, and `next_step` advances modulo `kPanStepCount`. Under the present code, four presses of X give pans of -1.0, -1.0, -1.0 and -1.0. Under the new code they give -1.0, 0.0, 1.0 and -1.0, all at volume 0.3. The first press therefore sounds exactly as it does now, and Z keeps its centred call at full volume.

For the display, `DrawPanSteps` draws a row of boxes beneath the two buttons. The boxes start at x = 40, 125 and 210 and are 70 wide, so the row ends at 280, the same right edge as the X button, which starts at 180 and is 100 wide. The row starts at y = 160, below the buttons, which end at 140. The marker for the next step ends at y = 192, well above the "return: end" text at 224. The box for the last step uses the bright blue of the pressed X button and the others use its dark blue, so the link between them is easy to see.

The text printed to standard output stays `played on handle %d`, since anyone watching the console gains nothing from a new format. The step advances whatever handle `PlaySound` returns, because the example does not interpret that value today either. The opening comment describes X as playing the beep "panned quieter", which is no longer the whole story, so it has to describe the stepping. I am assuming that the pan range is symmetric and that 1.0 means fully right; this is probable given -1.0 and 0.0, but it should be checked against the library's description of `PlaySound`.

This is an interactive program, so the check is mostly by hand. Before any press, the marker should sit under "left" with no box lit. After one press, "left" is lit and the marker sits under "centre". After three presses, "right" is lit and the marker is back under "left". Holding X for many frames should advance by one step only, and pressing Z should leave the row unchanged.

@@ -1,5 +1,6 @@
 // Sound: a short beep written as a WAV file beside the executable when it is missing, loaded into sound entry
-// 0 and played when Z (bit 12) is pressed; X (bit 13) plays it panned quieter. Music works the same way with
+// 0 and played when Z (bit 12) is pressed; X (bit 13) plays it quieter, each press one step further from left
+// through centre to right and round again. Music works the same way with
 // PLAYMUSIC("tune.ogg", 1). Return (bit 8) ends the program.
 #include <cstdio>
 
@@ -27,6 +28,25 @@
     CloseFileChannel(0);
 }
 
+// The stereo positions that X steps through, with the word drawn for each.
+struct PanStep {
+    float pan;
+    const char* label;
+};
+
+const PanStep kPanSteps[] = {{-1.0f, "left"}, {0.0f, "centre"}, {1.0f, "right"}};
+const int32_t kPanStepCount = static_cast<int32_t>(sizeof(kPanSteps) / sizeof(kPanSteps[0]));
+
+// A row of boxes below the buttons: the step played last is bright, and a bar marks the one X plays next.
+void DrawPanSteps(int32_t last_step, int32_t next_step) {
+    for (int32_t i = 0; i < kPanStepCount; ++i) {
+        const int32_t left = 40 + i * 85;
+        FillRectangle(left, 160, 70, 24, i == last_step ? Rgb(0, 160, 255) : Rgb(20, 40, 60));
+        PrintText(kPanSteps[i].label, left + 8, 166);
+        if (i == next_step) FillRectangle(left, 188, 70, 4, Rgb(255, 255, 255));
+    }
+}
+
 }  // namespace
 
 void ApplicationMain() {
@@ -35,11 +55,17 @@
     if (FileExists(kBeep) == 0) WriteBeep(kBeep);
     LoadSound(kBeep, 0, 1);
     bool z_was_held = false, x_was_held = false;
+    int32_t last_step = -1, next_step = 0;  // indices into kPanSteps; -1 until X is first pressed
     for (;;) {
         const bool z_held = KeyState(kKeyZ) != 0, x_held = KeyState(kKeyX) != 0;
         // A press plays once: the sound starts when the button goes down, not at every frame it is held.
         if (z_held && !z_was_held) printf("played on handle %d\n", static_cast<int>(PlaySound(0, 0.0f, 1.0f)));
-        if (x_held && !x_was_held) printf("played on handle %d\n", static_cast<int>(PlaySound(0, -1.0f, 0.3f)));
+        if (x_held && !x_was_held) {
+            // The volume stays the same from step to step, so that only the panning changes.
+            last_step = next_step;
+            next_step = (next_step + 1) % kPanStepCount;
+            printf("played on handle %d\n", static_cast<int>(PlaySound(0, kPanSteps[last_step].pan, 0.3f)));
+        }
         z_was_held = z_held;
         x_was_held = x_held;
 
@@ -50,6 +76,7 @@
         PrintText("Z: full", 60, 106);
         FillRectangle(180, 80, 100, 60, x_held ? Rgb(0, 160, 255) : Rgb(20, 40, 60));
         PrintText("X: quiet", 200, 106);
+        DrawPanSteps(last_step, next_step);
         PrintText("return: end", 8, 224);
         PresentFrame();
         if (KeyState(kKeyReturn)) EndProgram();
